The category column can be operated with a click or the wheel, but the Up and Down keys on a focused category button do not change the category. Let them select the previous or next category shown, and scroll the palette there, so that keyboard users can browse it.

`eventFilter()` acts on one event type, `QEvent::Resize`, and hands everything else to `QWidget::eventFilter()`. A key press on a `CatalogItem` therefore reaches the button unchanged. `CatalogItem` derives from `QPushButton` and its header declares no key handler, so Up and Down get Qt's default treatment, which at most moves the focus to a neighbouring widget. The selection stays where it is and the palette does not scroll.

The filter already sees the buttons' events, so I handle the two keys there. A `keyPressEvent()` override in `CatalogSelector` would need a new declaration in its header, and it would see only the keys that a button ignores. The new branch calls `setSelected()` with `emitSignal` true, as clicks and wheel turns do, so the section is reported to the palette in the same way. It steps from `m_pSelectedItem` rather than from the focused button, because the palette can move the selection while the focus stays behind. The focus then goes to the newly selected button.

Buttons whose entry in `m_sections` is negative are hidden and have to be skipped. Suppose `m_sections` is -1, -1, -1, 0, 1 and the button at index 3 is selected. Today Down leaves that selection alone; with the new branch it selects index 4 and emits `selectedItemChanged(1)`. Up from index 3 passes the three hidden buttons, runs off the start of the list and changes nothing. With no selection, `indexOf()` gives -1, so Down starts at index 0 and Up finds no button. Both keys are consumed even at the ends of the column, so that the focus does not jump out of it there.

The opening comment names clicks and wheel turns as the input that reports a section, so it has to mention the arrow keys as well. A test should send Down and Up to a button and check the selected item and the emitted section, including a palette with hidden buttons and a press at each end, where no signal may go out. I still have to check that `CatalogItem` keeps the default focus policy of `QPushButton`, since the keys arrive only at a widget that can take the focus.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed column of category buttons with one selected, in step with the sections of the
  * palette. m_items and m_sections run parallel to s_itemRows: the same index gives a button and
- * its section in the current palette, or -1. Clicks and wheel turns call setSelected() with
- * emitSignal true and so report the section; onCurrentCatChanged() and onProjectTypeChanged() pass
- * false, so that the palette's own report is not sent back to it. Changed names go through
+ * its section in the current palette, or -1. Clicks, wheel turns and arrow keys call setSelected()
+ * with emitSignal true and so report the section; onCurrentCatChanged() and onProjectTypeChanged()
+ * pass false, so that the palette's own report is not sent back to it. Changed names go through
  * fitNames() and changed heights through fitHeights(), which keep the text of the column in one
  * size.
  */
@@ -15,6 +15,7 @@
 #include "editor/CatalogItem.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -220,6 +221,22 @@
     // so the button then scales itself with the fit height set here.
     if (event->type() == QEvent::Resize && m_items.contains(qobject_cast<CatalogItem*>(watched)))
         fitHeights();
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Steps from the selected button, which need not be the focused one, over the hidden
+            // ones. The key is consumed at either end too, or the focus would leave the column.
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            int index = m_items.indexOf(m_pSelectedItem) + step;
+            while (index >= 0 && index < m_items.size() && m_sections.at(index) < 0)
+                index += step;
+            if (index >= 0 && index < m_items.size()) {
+                m_items.at(index)->setFocus();
+                setSelected(m_items.at(index), true);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
